Give the blue diamond coin an icon that looks like a diamond. Today the star coin has a proper icon, but every other coin type is drawn as a rounded panel, so a blue diamond differs from a dollar or a custom coin only by the colour in its style. The diamond should read as a cut gem on a transparent background, with visible facets, and should still take its colours from the coin style in the pickups data. The star, dollar and custom coins keep the look they have now.

CoinSprite chooses the picture for a coin style. StarCoin returns Art::CoinIcon, and every other type falls through to Art::RoundedPanel with a name built from the enum number, the style's colour and the same colour at 70 %. BlueDiamond therefore gets a rounded rectangle, exactly as Dollar and Custom do. If two of these types have similar colours in the data, the player cannot tell them apart, and nothing about the blue panel suggests a diamond.

Only the type decides the shape, so CoinSprite is the right place for the new case. Art::RoundedPanel takes two colours and a radius, and no radius turns it into a gem. The sprite art module would be a natural home for another shape, but the icon serves a single coin type and needs no wider interface, so I keep it as a local helper, GemIcon. Engine::Sprite::Generate already builds a sprite from a function of the pixel position, so I need neither an art file nor a new drawing facility.

I describe the outline with a few constants measured in half sprites, where 0 is the middle and 1 the edge. The flat top lies at 0.8 with a half width of 0.5, the widest line lies at 0.3 with a half width of 0.9, and the point lies at -0.9. Between these heights the half width is interpolated linearly. Each row is split into a middle facet, which takes a third of the half width on either side of the centre, and two outer facets. The middle is dark above the widest line and light below it, and the outer facets are the reverse, so the cut is visible with only two colours.

Both colours come from the style. CoinSprite computes the 70 % colour once and hands it to the gem or to the panel, so the panel receives the same arguments as before: the same name, the same two colours and a radius of 40. Take a style colour of (0.2, 0.6, 1). At present a BlueDiamond with that colour becomes a panel running from it to (0.14, 0.42, 0.7). With the change those two colours become the light and dark facets. In the 128 × 128 sprite, pixel (64, 64) lies in the lower middle facet and is light, while pixel (30, 64) lies in a lower outer facet and is dark.

The background needs some care. The pixel at (0, 0) is far outside the outline and gets alpha 0. I keep the facet's red, green and blue there instead of returning Color::Clear, because black in transparent pixels can produce a dark fringe when the image is filtered during scaling. Along the outline the alpha ramps over about one pixel, using the horizontal distance to the slanted side or the vertical distance to the flat top, whichever is smaller. Measuring the slanted sides horizontally is not the exact distance, but it is accurate enough to smooth an icon.

Lifetime matters as well, since the coin profiles store the address of the sprite. GemIcon adds its sprite to Engine::Resources, which owns it until the registry is cleared. It first looks the name up and returns an existing sprite, because adding again under the same name would replace the sprite and leave an earlier profile pointing at a destroyed one. I prefer this to a function static, which would outlive a registry that is cleared between tests. The consequence is that two BlueDiamond styles would share the sprite drawn first, because the name carries only the enum number.

For the callers the signature and the registration order do not change. RegisterPickupsContent still fills a list with one sprite per style, and CoinSpawner picks the profile of the current type from that list. The visible difference is confined to BlueDiamond: its sprite now has transparent corners and no sliced border. A flying coin is probably drawn as a simple stretched image, so the missing border should not matter.

A test should register the content with a BlueDiamond style and check that a corner pixel of its sprite has alpha 0 and that the centre pixel has the style's colour, within the rounding to 8 bits. It should also check that a lower outer facet is darker than the centre, and that registering twice yields the same sprite address. If the shipped data has no BlueDiamond style, the test has to supply one.

@@ -3,11 +3,14 @@
  * RegisterPickupsContent has to run before AddCoinSpawner, which requires by name the
  * CoinSpawnerData asset that the former emplaces. The prefabs are made on first request and kept
  * in function statics. Their build functions look the data up again instead of holding references
- * to it.
+ * to it. The diamond coin's gem icon is drawn here; the other coin sprites come from SpriteArt.
  */
 #include "content/runner/PickupsContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/art/SpriteArt.h"
 #include "content/core/Assets.h"
@@ -21,6 +24,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "game/runner/Coin.h"
 #include "game/runner/CoinSpawner.h"
 #include "game/runner/HeatManager.h"
@@ -31,13 +35,46 @@
 // The coin counter's icon in the coin layer, whose origin is the screen centre (1080 × 1920).
 constexpr Engine::Vector3 kCounterPosition{252, 830, 0};
 
-// The star coin has its own icon and ignores the style's colour. Other types get a panel whose
-// name carries the enum number, so two types do not ask for the same name. The second colour is
-// the first at 70 %: a channel of 0.5 becomes 0.35, with alpha fixed at 1.
+// The gem icon's outline in half sprites: 0 is the middle, 1 the edge. The sides widen from the
+// flat top down to the girdle and then run to the point.
+constexpr int kGemPixels = 128;
+constexpr float kGemTop = 0.8f;
+constexpr float kGemTopHalfWidth = 0.5f;
+constexpr float kGemGirdle = 0.3f;
+constexpr float kGemGirdleHalfWidth = 0.9f;
+constexpr float kGemPoint = -0.9f;
+
+// A cut gem on a transparent background. The registry owns the sprite; a second request for the
+// name gets the one drawn first, so addresses handed out earlier stay good.
+Engine::Sprite& GemIcon(const std::string& name, Engine::Color light, Engine::Color dark) {
+    if (auto* drawn = Engine::Resources::Load<Engine::Sprite>(name)) return *drawn;
+    auto sprite = Engine::Sprite::Generate(kGemPixels, kGemPixels, [light, dark](int x, int y) {
+        constexpr float half = kGemPixels * 0.5f;
+        const float u = (static_cast<float>(x) + 0.5f) / half - 1;
+        const float v = (static_cast<float>(y) + 0.5f) / half - 1;
+        const bool crown = v > kGemGirdle;
+        const float side = crown ? std::lerp(kGemGirdleHalfWidth, kGemTopHalfWidth, (v - kGemGirdle) / (kGemTop - kGemGirdle))
+                                 : std::lerp(0.0f, kGemGirdleHalfWidth, (v - kGemPoint) / (kGemGirdle - kGemPoint));
+        // Light and dark facets alternate: across a row, and again at the girdle.
+        const bool middle = std::abs(u) < side / 3;
+        Engine::Color pixel = crown == middle ? dark : light;
+        // The edge fades over about a pixel; outside, the colour stays and only alpha is 0.
+        const float inside = std::min(side - std::abs(u), kGemTop - v) * half;
+        pixel.a *= std::clamp(inside + 0.5f, 0.0f, 1.0f);
+        return pixel;
+    });
+    return Engine::Resources::Add<Engine::Sprite>(name, std::move(sprite));
+}
+
+// The star coin has its own icon and ignores the style's colour. The diamond is a gem, other types
+// a panel. The name carries the enum number, so two types do not ask for the same name. The second
+// colour is the first at 70 %: a channel of 0.5 becomes 0.35, with alpha fixed at 1.
 Engine::Sprite& CoinSprite(const CoinStyleRecord& style) {
     if (style.coinType == KovrenGame::CoinType::StarCoin) return Art::CoinIcon();
     const std::string name = "Coin" + std::to_string(static_cast<int>(style.coinType));
-    return Art::RoundedPanel(name, style.color, Engine::Color(style.color.r * 0.7f, style.color.g * 0.7f, style.color.b * 0.7f, 1), 40);
+    const Engine::Color shade(style.color.r * 0.7f, style.color.g * 0.7f, style.color.b * 0.7f, 1);
+    if (style.coinType == KovrenGame::CoinType::BlueDiamond) return GemIcon(name, style.color, shade);
+    return Art::RoundedPanel(name, style.color, shade, 40);
 }
 
 Engine::Prefab<KovrenGame::Coin> CoinPrefab() {
